The control's read and write requests are handled in UIReadRequest and UIWriteRequest by two separate copies of the same sequence. Which codes are answered on the caller's thread, and that read 90 is also queued afterwards, can only be learned from the branches and a trailing comment. Rework this so that both entries follow one shared sequence and everything that differs between reading and writing is stated in one place. The offline save's value checks should stand apart from the storing. Return codes, refusal texts, log lines, replies and their order must all stay as they are.

UIReadRequest and UIWriteRequest do the same work in the same order. Each parses the request with its own value count from m_identity, tests the code against the ones answered on the caller's thread, calls RefuseUnrunnablePage, and hands the rest to PostCommand as a page command. ServeRequest shares only the try block and the log line between them. The sequence itself exists twice, so a change to it has to be made twice and kept the same by hand.

What really differs is small: the failure text, the identity's value count, the codes answered at once, the CommandKind, and the write flag passed to RefuseUnrunnablePage. Today these five facts are scattered through two function bodies. A reader who wants to know what the DTM answers without its worker has to read both bodies and compare them with the comment at the top of the file.

The read side also hides an exception. The branch for kReadOfflineView returns, while the branch for kReadOnlineState does not, so the request goes on to the page check and is queued as well. Only a trailing comment says that this is intended. It looks like a forgotten return, and somebody tidying the function could easily add one. The control would then no longer get the empty reply that follows the online state.

I therefore want the differences as data and the sequence as one function. A RequestSide holds the five facts, and its answers are a span over a small constexpr array of CallerAnswer rows. Each row has the code, the function that gives the answer, and an AfterAnswer value that is either Done or QueuePage. The special case of kReadOnlineState becomes a visible field of its row instead of a missing return.

A switch in each entry would be shorter, but it would keep two copies of the sequence and would still express "go on" by falling out of a branch. Virtual functions for each kind of request would need declarations in the class, and this rework should leave the class interface as it is. The table needs nothing outside this file, because ReplyOnlineState, GetOfflineViewData and StoreOfflineValues are already public on CDeviceDtmCore.

PostCommand is private, so a function in the anonymous namespace cannot call it. Each entry therefore passes a lambda that forwards the command. It is written inside a member function and so has the access it needs. That keeps ServeRequest a template, as it is now, but its parameter shrinks from the whole body of the request to the single step that needs the class. The result of PostCommand stays ignored: a page request that no worker takes is still dropped, and the entry still answers S_OK.

Take a read with code 90. Under the present lines ReplyOnlineState runs, the test for code 91 fails, the page check runs, and a ReadBlock command is posted before S_OK is returned. Under the new lines the loop finds the row of kReadOnlineState, gives the same answer, and AnsweredInFull returns false because the row says QueuePage. The page check and the ReadBlock command follow in the same order, so the control gets its state first, as before.

A read with code 91 sends the data set and stops in both versions, because its row says Done. A read with code 92 is worth checking too, since 92 has a meaning only as a write. Today the read entry does not know it and treats it as a page request. The read table has no row for it either, so it takes the same path. This is why each side has its own array and there is no common one with a flag per row.

The offline save has a related problem of its own. StoreOfflineValues builds a long refusal text inline, collects the offered values, stores them, asks for a save and sends the reply, all in one body. The checks take up more of it than the storing. I move the collecting and its refusal into ValuesOfSave, so that the member function says what a save does: take the offered values, change the data set, notify, and reply.

The refusal text has to stay exactly as it is, because it reaches the log and probably some tests. Suppose offlineSaveValues is 10 and the request's last given value is Attribute12. Today the request is refused with E_INVALIDARG and the text "Values refused, nothing stored: the offline save takes Attribute1 to Attribute10, the request gives Attribute12". AttributeName produces the same three names, and the words between them do not change. With a last given value of 10, neither version refuses at this point.

Both refusals in this path throw a ComError built from E_INVALIDARG, a text and two empty members. I put that into one small Refuse function marked noreturn, so the page check and the save use the same form. ServeRequest goes on catching ComError only, logs its description under the text of the side, and returns its hr, or E_FAIL when that hr is not a failure. I do not widen the catch, since that would change what a caller gets for other exceptions.

StoreOfflineValues and GetOfflineViewData must keep their signatures and results. Two device cores have request code of their own that calls both directly, without passing through ServeRequest. The value check therefore has to stay on the path inside StoreOfflineValues and must not move into the table or the shared sequence. Otherwise those devices would store a request whose surplus values nobody had refused.

The order of checks inside the save also matters. ValuesOfSave refuses surplus values before it collects anything, and it runs before Changes().Change, so a refused request leaves the data set untouched. The loop keeps both of its bounds, the number of values the save takes and the number of rows, and it still starts at 1 because row 0 is PVTypeTRD. Change still receives the complete set in one call.

Tests should pin down the behaviour and not the table. Useful cases are a read 90 whose state reply is followed by the empty page reply, a read 91 and a write 92 that queue nothing, and a read 92 that is treated as a page request. A save with one value too many should return E_INVALIDARG with the full text and leave the data set unchanged. A malformed request on each side should log that side's own failure line. All of these should hold both before and after the rework.

@@ -1,10 +1,18 @@
 // The hooks by which a device DTM core describes itself and keeps its data set, and the control's
-// requests: read 90 (online state) and 91 (offline view) and write 92 (offline save) are answered on
-// the caller's thread; every other code becomes a page command of the worker.
+// requests. Reads and writes take one road (ServeRequest); what each has of its own stands in its
+// RequestSide: read 90 (online state) and 91 (offline view) and write 92 (offline save) are answered
+// on the caller's thread, every other code becomes a page command of the worker, and so does read 90
+// once it is answered.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "com/errors.h"
 #include "com/module.h"
 #include "com/text.h"
 #include "devicedtm/family/channel_address.h"
+#include "devicedtm/family/command_request.h"
 #include "devicedtm/family/data_set_values.h"
 #include "devicedtm/family/description_documents.h"
 #include "devicedtm/family/device_core.h"
@@ -36,24 +44,93 @@
 constexpr std::uint8_t kNewBusAddress = 0;
 constexpr int kLibraryNotification = 1;  // hook 19 after every state change
 
-// A request that cannot be parsed, or whose answer cannot be built, is refused with the error's own
-// code and a log line; it never leaves the entry as an exception.
-template <class Body>
-HRESULT ServeRequest(CDeviceDtmCore& core, const std::u16string& what, Body&& body) {
-  try {
-    body();
-    return S_OK;
-  } catch (const ComError& e) {
-    core.Log(LOG_LEVEL_WARNING, what, e.description);
-    return FAILED(e.hr) ? e.hr : E_FAIL;
-  }
+// What becomes of a request once its code was answered on the caller's thread.
+enum class AfterAnswer {
+  Done,       // nothing more: the answer is all the control gets
+  QueuePage,  // it goes to the worker as well, as a code without an answer here does
+};
+
+// One code that is answered on the caller's thread.
+struct CallerAnswer {
+  std::int32_t code;
+  void (*give)(CDeviceDtmCore& core, const UIRequest& request);
+  AfterAnswer after;
+};
+
+// What one side of the control's requests, reading or writing, has of its own.
+struct RequestSide {
+  const char16_t* failure;                     // the log line of a refused request
+  std::size_t DeviceDtmIdentity::*valueCount;  // Attribute1 .. AttributeN a request must carry
+  std::span<const CallerAnswer> answers;       // the codes answered on the caller's thread
+  CommandKind pageCommand;                     // what every other code becomes for the worker
+  bool write;
+};
+
+void GiveOnlineState(CDeviceDtmCore& core, const UIRequest& /*request*/) {
+  core.ReplyOnlineState();
+}
+
+void GiveOfflineView(CDeviceDtmCore& core, const UIRequest& /*request*/) {
+  core.GetOfflineViewData();
+}
+
+void GiveOfflineSave(CDeviceDtmCore& core, const UIRequest& request) {
+  core.StoreOfflineValues(request);
+}
+
+constexpr CallerAnswer kReadAnswers[] = {
+    // Queued as well: an empty reply follows the state.
+    {kReadOnlineState, GiveOnlineState, AfterAnswer::QueuePage},
+    {kReadOfflineView, GiveOfflineView, AfterAnswer::Done},
+};
+constexpr CallerAnswer kWriteAnswers[] = {
+    {kWriteOfflineSave, GiveOfflineSave, AfterAnswer::Done},
+};
+
+constexpr RequestSide kReadSide{u"Read request failed", &DeviceDtmIdentity::readRequestValues,
+                                kReadAnswers, CommandKind::ReadBlock, false};
+constexpr RequestSide kWriteSide{u"Write request failed", &DeviceDtmIdentity::writeRequestValues,
+                                 kWriteAnswers, CommandKind::WriteBlock, true};
+
+// Ends a request that cannot be served as given; ServeRequest answers and logs it.
+[[noreturn]] void Refuse(const std::u16string& text) {
+  throw ComError{E_INVALIDARG, text, {}, {}};
 }
 
 // A page request its page cannot run as given (a block it does not reach, values it would drop, names
 // of no parameter) is refused at once: nothing is queued, so nothing is read or written.
 void RefuseUnrunnablePage(const family::pages::PageSet& pages, const UIRequest& request, bool write) {
   if (const auto refusal = family::pages::RequestProblem(pages, request, write))
-    throw ComError{E_INVALIDARG, refusal->Text(write), {}, {}};
+    Refuse(refusal->Text(write));
+}
+
+// Gives the answer of the request's code when the side has one; true when nothing is left to queue.
+bool AnsweredInFull(CDeviceDtmCore& core, const RequestSide& side, const UIRequest& request) {
+  for (const CallerAnswer& answer : side.answers) {
+    if (answer.code != request.m_nCode) continue;
+    answer.give(core, request);
+    return answer.after == AfterAnswer::Done;
+  }
+  return false;
+}
+
+// The road of every request: parsed, answered here if its code is, else checked and given to `post`.
+// A request that cannot be parsed, or whose answer cannot be built, is refused with the error's own
+// code and a log line; it never leaves the entry as an exception.
+template <class Post>
+HRESULT ServeRequest(CDeviceDtmCore& core, const RequestSide& side, const std::u16string& code,
+                     const std::u16string& request, Post&& post) {
+  try {
+    const UIRequest parsed = ParseUIRequest(code, request, core.Identity().*side.valueCount);
+    if (AnsweredInFull(core, side, parsed)) return S_OK;
+    RefuseUnrunnablePage(core.Pages(), parsed, side.write);
+    // A page request that no worker takes is dropped; the control then gets no reply.
+    post(CommandRequest::ForPage(side.pageCommand, parsed));
+    return S_OK;
+  } catch (const ComError& e) {
+    core.Log(LOG_LEVEL_WARNING, side.failure, e.description);
+    return FAILED(e.hr) ? e.hr : E_FAIL;
+  }
 }
 
 // A data-set reply with its place among the data-set replies and the id of the save it follows.
@@ -67,6 +144,22 @@
                     com::FormatDecimal(static_cast<std::int64_t>(sequence)));
   if (!requestId.empty()) root.SetAttribute(kRequestIdAttribute, requestId);
   return document.Xml();
+}
+
+std::u16string AttributeName(std::size_t k) {
+  return u"Attribute" + com::FormatDecimal(static_cast<std::int64_t>(k));
+}
+
+// The values an offline save offers a data set of `rows` rows. Attribute k carries data-set row k;
+// PVTypeTRD (row 0) is not the control's to change. A value beyond the `takes` the save takes refuses
+// the request, as it would otherwise be dropped unseen.
+OfferedValues ValuesOfSave(const UIRequest& request, std::size_t takes, std::size_t rows) {
+  if (request.m_nLastGiven > takes)
+    Refuse(u"Values refused, nothing stored: the offline save takes " + AttributeName(1) + u" to " +
+           AttributeName(takes) + u", the request gives " + AttributeName(request.m_nLastGiven));
+  OfferedValues offered(rows);
+  for (std::size_t k = 1; k <= takes && k < offered.size(); ++k) offered[k] = request.Value(k);
+  return offered;
 }
 
 }  // namespace
@@ -183,20 +276,9 @@
 }
 
 long CDeviceDtmCore::StoreOfflineValues(const UIRequest& request) {
-  // Attribute k carries data-set row k; PVTypeTRD (row 0) is not the control's to change. Every
-  // value is checked before one is stored: an unusable one refuses the request, and so does a value
-  // beyond those the save takes, which would otherwise be dropped unseen.
-  const std::size_t takes = m_identity.offlineSaveValues;
-  if (request.m_nLastGiven > takes)
-    throw ComError{E_INVALIDARG,
-                   u"Values refused, nothing stored: the offline save takes Attribute1 to Attribute" +
-                       com::FormatDecimal(static_cast<std::int64_t>(takes)) +
-                       u", the request gives Attribute" +
-                       com::FormatDecimal(static_cast<std::int64_t>(request.m_nLastGiven)),
-                   {},
-                   {}};
-  OfferedValues offered(m_identity.dataSet().size());
-  for (std::size_t k = 1; k <= takes && k < offered.size(); ++k) offered[k] = request.Value(k);
+  // Every value is checked before one is stored: an unusable one refuses the request.
+  OfferedValues offered =
+      ValuesOfSave(request, m_identity.offlineSaveValues, m_identity.dataSet().size());
   // A save that changes a value makes the data set differ from the device.
   Changes().Change(offered);
   GetPersistenceManager().NotifyModified();
@@ -206,30 +288,14 @@
 
 HRESULT CDeviceDtmCore::UIReadRequest(const std::u16string& code, const std::u16string& request,
                                       std::u16string* /*reply: never written*/) {
-  return ServeRequest(*this, u"Read request failed", [&] {
-    const UIRequest parsed = ParseUIRequest(code, request, m_identity.readRequestValues);
-    if (parsed.m_nCode == kReadOnlineState) ReplyOnlineState();  // and queued below: an empty reply follows
-    if (parsed.m_nCode == kReadOfflineView) {
-      GetOfflineViewData();
-      return;
-    }
-    RefuseUnrunnablePage(Pages(), parsed, false);
-    // A page request that no worker takes is dropped; the control then gets no reply.
-    PostCommand(CommandRequest::ForPage(CommandKind::ReadBlock, parsed));
-  });
+  return ServeRequest(*this, kReadSide, code, request,
+                      [this](CommandRequest command) { PostCommand(std::move(command)); });
 }
 
 HRESULT CDeviceDtmCore::UIWriteRequest(const std::u16string& code, const std::u16string& request,
                                        std::u16string* /*reply: never written*/) {
-  return ServeRequest(*this, u"Write request failed", [&] {
-    const UIRequest parsed = ParseUIRequest(code, request, m_identity.writeRequestValues);
-    if (parsed.m_nCode == kWriteOfflineSave) {
-      StoreOfflineValues(parsed);
-      return;
-    }
-    RefuseUnrunnablePage(Pages(), parsed, true);
-    PostCommand(CommandRequest::ForPage(CommandKind::WriteBlock, parsed));
-  });
+  return ServeRequest(*this, kWriteSide, code, request,
+                      [this](CommandRequest command) { PostCommand(std::move(command)); });
 }
 
 long CDeviceDtmCore::ReplyOnlineState() {
